`make_fuzz_seeds` accepts only FUZZ_DIR and always writes the seeds of every fuzz target. Its header comment says to run it when a target is added, yet doing so also rewrites the seed files of the targets that did not change, and those corpora are kept in the repository.

Let the caller name one or more targets after FUZZ_DIR and write just those targets' seeds. With FUZZ_DIR alone the result must stay as it is now. An unknown target name must be refused with exit status 2 before any seed is written, and the usage text should show the valid names.

The program's whole interface is one argument. `main` compares `argc` with 2, prints a usage line and returns 2 when the comparison fails, and otherwise stores `argv[1]` in `g_root` and calls `image_seeds`, `metafile_seeds`, `dib_seeds` and `text_seeds` in turn. There is no way to ask for less than everything.

That conflicts with the advice in the header comment, which says to run the program once when a target is added and adds that the corpora are kept in the repository. Adding one target is exactly the moment when the other corpora should be left alone, but a run goes through all four calls. Files are rewritten that nobody intended to touch, and a seed that someone has deliberately removed from a corpus comes back.

The rewritten files may not even be identical. The TIFF and JPEG seeds probably go through the system's image libraries, so a different library version can give different bytes for the same raster. The maintainer would then have to separate the new target's files from unrelated binary changes by hand. I infer this from the formats involved, but the need for selection does not depend on it.

The natural unit of selection is the fuzz target, because the first argument of every `seed` call is already a target name, as in `seed("image_png", "bilevel.png")`. The functions do not follow that unit, though. `image_seeds` writes PNG, TIFF, JPEG and PNM seeds one after another, and `text_seeds` writes both the `registry` and the `printers` seeds. Selecting among the four existing functions would offer two groups that match no corpus directory.

So I split those two functions where the target name changes. `image_seeds` becomes `png_seeds`, `tiff_seeds`, `jpeg_seeds` and `pnm_seeds`, and `text_seeds` becomes `registry_seeds` and `printers_seeds`. The cuts are safe because no local variable crosses them: the `gray` options used for `bilevel.png` are a PNG matter, `jpg` is used up by the last `write_tiff` call, and the JPEG and PNM calls build their rasters inline. The calls themselves, with their arguments and file names, stay as they are.

An alternative would be to keep the functions whole and let `seed` decide whether a target is wanted. But `seed` returns a path that goes straight into a writer such as `write_png`, so it would need some special value for "do not write", and each writer would have to understand it. The image writers are declared in a shared header that is also meant for tests, so they are the wrong place for such a rule. Wrapping each group in an `if` would work, but it would spread the list of names through the file.

Instead I put the names and functions in one table, `targets`, whose entries pair a name with a function pointer. The table serves three purposes: looking up a name from the command line, printing the valid names in the usage text, and fixing the order of writing. A new target then needs a writer and one entry, and the usage text cannot fall out of step with what is accepted.

The one duplication left is that a name stands both in the table and in the writer's `seed` calls. If the two disagreed, asking for one name would write into another directory. Passing the name into each writer would remove that risk, but it would touch nearly every `seed` call for little gain. I state the rule in the comment above the table instead, and a test can check it cheaply.

Names have to be validated before anything is written. If `main` looked up a name and ran its writer in the same loop, then `make_fuzz_seeds fuzz dib pgn` would write the `dib` seeds and only then complain about `pgn`. I therefore collect pointers to the matching entries in `wanted` first, and return 2 on the first name that `find_target` does not know. At that point `g_root` is not even set, so a misspelt name leaves the corpora as they were.

For the writing itself I walk the table rather than the arguments, and run an entry when `wanted` is empty or contains it. This makes the case without names and the case with names one loop. It also means that `make_fuzz_seeds fuzz printers dib dib` runs `dib_seeds` once and then `printers_seeds` once, whatever the order or repetition on the command line. The membership test is `std::find` over a handful of pointers, which needs `<algorithm>` among the includes.

Take `make_fuzz_seeds fuzz image_tiff` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_fuzz_seeds FUZZ_DIR` and returns 2 without writing anything. Under the new lines `find_target` returns the `image_tiff` entry, `wanted` holds that one pointer, only `tiff_seeds` runs, and the result is 0. With `make_fuzz_seeds fuzz png`, both versions return 2, but the new one first prints `make_fuzz_seeds: unknown target 'png'` and then the usage with the eight names, which shows that `image_png` was meant.

The existing form has to keep its meaning. With `make_fuzz_seeds fuzz`, `argc` is 2, the loop over the names does not run, `wanted` stays empty and every entry is written. The table lists the four image targets first, then `metafile`, `dib`, `registry` and `printers`, which is the order of the present calls. A call without any argument still returns 2. One limit remains: `make_fuzz_seeds dib` takes `dib` as FUZZ_DIR, just as it does now, because the directory always comes first.

I leave failures while writing alone. The image writers throw `std::runtime_error` when a file cannot be written, and `main` does not catch it today. Selection neither improves nor worsens that, and a different policy for write errors would be a separate decision. The header comment does need to change, since both its synopsis and its advice describe the single-argument form, and it should now recommend naming the new target.

A test should pin down four things. A run with only the directory should produce the same set of files as before. A run with one name, repeated for each entry of the table, should create exactly one directory under `corpus`, with that name, which also catches a table entry that disagrees with its writer. A run with a valid name followed by an unknown one should return 2 and create nothing. Finally, a name given twice should succeed and give the same files as when it is given once.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small, valid inputs that reach
 // each parser's main paths, so the fuzzer starts from real structure.
 //
-//   make_fuzz_seeds FUZZ_DIR     (writes FUZZ_DIR/corpus/NAME/seed-*)
+//   make_fuzz_seeds FUZZ_DIR [TARGET...]     (writes FUZZ_DIR/corpus/TARGET/seed-*)
 //
-// Run once when a target is added; the corpora are kept in the repository (the
+// TARGET is the name of a fuzz target's corpus directory, such as image_png or
+// dib. Without a TARGET the seeds of every target are written.
+//
+// Run once when a target is added, with the name of that target, so that the
+// other corpora stay untouched. The corpora are kept in the repository (the
 // fuzzer's own finds are merged into them with -merge=1, see fuzz/README.md).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +53,9 @@
 }
 
 // Each image format gets several seeds that differ in colour type, depth, compression or layout,
-// so different decoder branches start covered.
-void image_seeds() {
+// so different decoder branches start covered. Each format is a fuzz target of its own, so each has
+// its own writer: this one and the three that follow.
+void png_seeds() {
     PngOptions gray;
     write_png(seed("image_png", "gray8.png"), pattern(7, 5, 1, 8), gray);
     PngOptions rgb{.colour_type = 2, .dpi = 300};
@@ -65,7 +71,10 @@
     // This reuses the gray options at 1 bit. A width of 17 leaves 7 unused bits at the end of each
     // 3-byte row.
     write_png(seed("image_png", "bilevel.png"), pattern(17, 3, 1, 1), gray);
-
+}
+
+// Strips, tiles and separate planes, with a different compression or photometric value in each.
+void tiff_seeds() {
     // Two pages with different compressions go into one file, so page iteration is covered. The
     // bilevel width of 33 is not a byte multiple, and rows_per_strip 2 over 6 rows makes three
     // strips.
@@ -88,12 +97,18 @@
     write_tiff(seed("image_tiff", "g3.tif"), {g3});
     TiffPage jpg{.raster = pattern(16, 16, 3, 8), .photometric = 2, .compression = 7, .ycbcr = true};
     write_tiff(seed("image_tiff", "jpeg-ycbcr.tif"), {jpg});
-
+}
+
+// Gray and RGB, baseline and progressive, with and without a resolution.
+void jpeg_seeds() {
     // The widths 9, 17 and 10 are not multiples of the 8-pixel JPEG block.
     write_jpeg(seed("image_jpeg", "gray.jpg"), pattern(9, 7, 1, 8), 80, 300, 300);
     write_jpeg(seed("image_jpeg", "rgb.jpg"), pattern(17, 9, 3, 8), 60);
     write_jpeg(seed("image_jpeg", "rgb-progressive.jpg"), pattern(10, 10, 3, 8), 75, 200, 100, true);
-
+}
+
+// The text and binary forms of bitmaps, graymaps and pixmaps.
+void pnm_seeds() {
     // Each of the six PNM variants appears once; the number after the raster matches the P number
     // in the file name.
     write_pnm(seed("image_pnm", "p1.pbm"), pattern(10, 3, 1, 1), 1);
@@ -231,8 +246,9 @@
     dib_seed("rle8.dib", 8, 4, 2, 4, 0, 0, 4, BI_RLE8);
 }
 
-// Each text format gets one seed that uses its syntax fully and one with deliberate damage.
-void text_seeds() {
+// Each text format, here the registry file and below the printers file, gets one seed that uses its
+// syntax fully and one with deliberate damage.
+void registry_seeds() {
     write_text(seed("registry", "values.reg"),
                "PAGEWRIGHT REGISTRY 1\n"
                "[HKEY_CURRENT_USER\\Software\\Velmora\\VL Lucentra LT\\Preferences]\n"
@@ -244,6 +260,9 @@
     // The damage is an unclosed key bracket, an unknown type with bad hex, and a bad escape.
     write_text(seed("registry", "damaged.reg"),
                "PAGEWRIGHT REGISTRY 1\n[HKEY_CURRENT_USER\\A\n\"x\"=9:hex:zz\n[HKEY_CURRENT_USER\\B]\n\"y\"=1:\"\\xq\"\n");
+}
+
+void printers_seeds() {
     // This seed covers every key: a comment after a value, plain and WxH resolutions, and margins
     // given as one value or as four.
     write_text(seed("printers", "all-keys"),
@@ -258,19 +277,65 @@
     write_text(seed("printers", "damaged"), "[Bad\nkind = laser\nresolutions = -5, x\n[PNG]\npaper = 8.5x11in\nmargins = 9in\n");
 }
 
+// A fuzz target that can be named on the command line, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// The seeds are written in this order. A new fuzz target gets an entry here; its name must be the
+// one that its writer passes to seed(), because that is the corpus directory.
+const Target targets[] = {
+    {"image_png", png_seeds},
+    {"image_tiff", tiff_seeds},
+    {"image_jpeg", jpeg_seeds},
+    {"image_pnm", pnm_seeds},
+    {"metafile", metafile_seeds},
+    {"dib", dib_seeds},
+    {"registry", registry_seeds},
+    {"printers", printers_seeds},
+};
+
+// Returns the entry with exactly this name, or nullptr when there is none.
+const Target* find_target(const std::string& name) {
+    for (const Target& t : targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The names come from the table, so the text always matches what main accepts.
+void print_usage() {
+    fprintf(stderr, "usage: make_fuzz_seeds FUZZ_DIR [TARGET...]\n");
+    fprintf(stderr, "targets:");
+    for (const Target& t : targets) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument is required, otherwise the program exits with 2. The four seed writers run
-// in turn.
+// FUZZ_DIR is required and may be followed by target names. A missing directory or an unknown
+// target makes the program exit with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds FUZZ_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpora
+    // as they were.
+    std::vector<const Target*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Target* found = find_target(argv[i]);
+        if (!found) {
+            fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.push_back(found);
+    }
     g_root = argv[1];
-    image_seeds();
-    metafile_seeds();
-    dib_seeds();
-    text_seeds();
+    // Going through the table rather than the arguments keeps its order and writes a target that is
+    // named twice only once.
+    for (const Target& t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &t) != wanted.end()) t.write();
     return 0;
 }
